The calculation benchmarks run only at 100 cells per edge, or at 12 with SUITE_BENCH_SMALL=1, so nobody can see how the reported ratios change with model size. Let SUITE_BENCH_CELLS choose the cells per edge for both benchmarks, keeping today's sizes when it is unset.

Both benchmark functions compute `n` the same way: `small ? 12 : 100`, with `small` taken from `bench::Small()`. Those are the only two sizes available without recompiling. The figures are ratios of steps that probably grow differently with the node count, since assembly does a fixed amount of work per cell while conjugate gradients usually need more iterations on a finer grid. One full-size point therefore says little about the trend, and the 12-cell model is too small to fill that gap.

I prefer an environment variable because this benchmark is already configured that way through `SUITE_BENCH_SMALL`. Google Benchmark's own arguments would also work, but they would change the registered benchmark names and make every run cover a fixed list of sizes. The choice goes into one helper, `ModelCells`, so the two functions cannot drift apart. `BM_AssemblyAgainstSolve` then no longer needs its `small` variable. `BM_WholeRunAgainstEigen` keeps it, because the rest of that function probably still uses it for more than the size.

The value needs limits. `BuildGelmarModel` places the inner cube from `n / 4` to `n - n / 4`, so with 3 cells `n / 4` is 0 and the cube covers the whole conducting part; 4 is the smallest size that leaves a shell around it. I set the top at 300, which is already 27 million cells and probably heavy on memory for the Eigen reference. Text that is not a whole number in that range falls back to the usual size, and the opening comment says so. It also says that the targets are meant for 100 cells, so that a figure from another size is not judged against them.

With `SUITE_BENCH_CELLS=50`, `n` is 100 today because the variable is ignored; it becomes 50. With `SUITE_BENCH_CELLS=50x`, `strtol` stops at the `x`, `*end` is not the terminator, and `n` stays 100. An empty value parses as 0 and also gives the usual size. If both variables are set, the cell count wins over the 12. A check should cover the unset case with and without `SUITE_BENCH_SMALL=1`, the bounds 4 and 300, and the rejected values 3 and 301.

@@ -29,7 +29,10 @@
 // load average at the end of the runs.
 // Run times are the best of a few runs: other processes on the machine only
 // ever make a run slower.
-// SUITE_BENCH_SMALL=1 runs a 12 x 12 x 12 model.
+// SUITE_BENCH_SMALL=1 runs a 12 x 12 x 12 model. SUITE_BENCH_CELLS=n runs an
+// n x n x n model instead of either, n from 4 to 300 (any other value is
+// ignored), to see how the figures change with the size; the targets are
+// those of the 100 x 100 x 100 model.
 #include "bench/BenchSupport.h"
 #include "bench/GelmarBenchModel.h"
 #include "bench/EigenReference.h"
@@ -48,6 +51,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -64,10 +68,23 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Cells along each edge of the model: SUITE_BENCH_CELLS where it is a whole
+// number from 4 (with fewer the inner cube fills the model) to 300, else the
+// usual size.
+int ModelCells()
+{
+    const int usual = bench::Small() ? 12 : 100;
+    const char* text = std::getenv("SUITE_BENCH_CELLS");
+    if (text == nullptr)
+        return usual;
+    char* end = nullptr;
+    const long cells = std::strtol(text, &end, 10);
+    return *end == '\0' && cells >= 4 && cells <= 300 ? static_cast<int>(cells) : usual;
+}
+
 void BM_AssemblyAgainstSolve(benchmark::State& state)
 {
-    const bool small = bench::Small();
-    const int n = small ? 12 : 100;
+    const int n = ModelCells();
     NullEngineHost host;
     Engine engine{host};
     engine.run.workFolder = common::RunFolder::Current(); // works here, as a driver does
@@ -114,7 +131,7 @@
 void BM_WholeRunAgainstEigen(benchmark::State& state)
 {
     const bool small = bench::Small();
-    const int n = small ? 12 : 100;
+    const int n = ModelCells();
     NullEngineHost host;
     Engine engine{host};
     engine.run.workFolder = common::RunFolder::Current(); // works here, as a driver does
